When an image server's grid description is rejected, the user gets the same sentence every time: "the server does not describe the image's grid". It does not say whether the text is too long or not valid JSON, or whether a size, the tile path or one level is at fault, so whoever runs the server has to guess. Keep that sentence as the beginning of the error and follow it with the first problem found, including the offending values where they help. The same descriptions must be accepted and rejected as today.

ImageGrid::parse has a single failure branch today. It joins isUsable, isOwnPath and isPyramid in one condition, and if any of them fails it sets one fixed sentence and returns null. All three return bool, so the knowledge of what went wrong is lost at the point where it is found. The sentence is true, but it helps nobody repair a server.

The start of parse loses information as well. Text longer than mostGridBytes and text that is not JSON both become an empty QJsonObject, and the comment there says that its zero size then fails isUsable. A login page delivered as a normal answer, a truncated body and a description without a size therefore all end in the same place. They are different mistakes with different remedies, so I want to separate them before any field is read.

The convention I choose is a function that returns the fault as a QString, empty where there is none. FetchResult::failure already works that way in this program, so it introduces no new idea. An enum of reasons with a separate table of texts would keep each message away from the comparison that it explains, and it could not carry the offending values without more structure. Since the error parameter is already a string, a string is enough.

isUsable becomes numbersFault, which takes the same conditions in small groups and returns a text for the first group that fails. The groups are the image size, the tile size, the level count, the size of the coarsest level, the signs of the cell size, the distance from the origin, and the resolution of the coordinates. Each test is the negation of a condition that isUsable has now, with the same constants and the same strict or inclusive bounds. A side equal to largestSide still passes, for example, and so does a tile size equal to leastTileSize or mostTileSize.

The order inside numbersFault matters in one place. endsCoarse reads the last level through sizeOf, which needs a sane level count, and the comment in isUsable says that the && order protects it. With early returns the same protection comes from checking the level count before calling endsCoarse. I also move the coarsest level ahead of the coordinates, because it belongs with the tile size and the level count. That only influences which fault is named when several exist.

tellsPixels mixes two questions: whether both ends of a side are nearer than farthest, and whether one cell still changes the coordinate at each end. A server author needs different advice for the two, so the first question moves into isNear and tellsPixels keeps the second. numbersFault asks isNear for both axes before it asks tellsPixels, so a value that is far out or infinite is reported as a distance, and the combined result for both axes is the same as now.

isPyramid becomes levelsFault and keeps its loop from the finest level to the coarsest. A wrong z and a wrong size are reported separately, because the first means that the array is out of order or incomplete and the second means that the reduction is calculated differently. The size message gives both the size found and the size expected, since rounding is the likeliest error here and is only obvious when the two numbers stand side by side.

Take an image of 1001x600 with three levels whose server rounds down and lists z 1 as 500x300. The expected size is 501x300, because halves are rounded up. Today isPyramid returns false and the error is the bare sentence. With the new code the error is "the server does not describe the image's grid: the level with z 1 measures 500x300 pixels instead of 501x300", which points straight to the rounding.

A second example is a description that is otherwise correct but has a cellSize of [0.5, 0.5], from a server that counts rows upward. isUsable requires cellY < 0.0, so it is rejected today with the same bare sentence. The new text ends with "the cell size is 0.5 by 0.5, but must be positive in x and negative in y". The grid is still rejected, but the reader knows which sign to change.

Missing fields need some thought, because they are read through defaults. sizeFrom turns a missing entry into 0, and toInt does the same for a number that does not fit an int. Such an image is reported with a 0 in its size, which is the value as read and not necessarily the value as sent. I accept that, since the message also gives the permitted range. For a missing z the default is -1, so I do not print the value found and only say that the level at that index does not have the z it should have.

For the JSON itself I use QJsonParseError, which gives Qt's own description and the offset of the error. Only when the text parses and its root is an object do the fields get read. Valid JSON with an array at the root gets its own reason, because a parser message would not exist for it. An empty object still goes on to numbersFault and fails there because of its size, while today isUsable already stops at its cell size of 0.

The existing sentence stays as a translatable text of its own, and the reason follows after a colon. If I changed the source string to include a placeholder, translations that probably exist for it would no longer match. The new reasons are whole literals inside QCoreApplication::translate with the ImageGrid context, so the translation tools can collect them as they do the present texts. Where the message contains two sizes, both go in through one arg call.

Callers notice only the longer text. ImageServerLayer returns what askForGrid gives it and hands over its own error string, so the reason should reach the user without further work. What still has to be checked is whether any test or caller compares the complete old sentence for equality; a comparison of its beginning continues to hold. The function still returns null on failure and still leaves error alone on success.

Tests should pin down both halves of this. One valid description should parse and leave the error empty. Then one field at a time should be broken, with a check that the result is null, that the error begins with the old sentence, and that it contains the distinguishing value, such as 500x300 and 501x300 in the rounding case. Text that is cut off, an array at the root and a text one byte over mostGridBytes cover the early exits. Values exactly at the limits are worth including, because turning a long conjunction into negated tests is where a bound could slip by one.

@@ -3,6 +3,7 @@
  * and answers questions about the sizes and server paths of its tiles. askForGrid fetches the
  * description on a pool thread and passes the body to ImageGrid::parse. parse keeps a grid only
  * when its numbers are sane, its tile path stays on the same server and its levels halve in size.
+ * Otherwise the error names the first thing that is wrong.
  * Level 0 here is the full resolution, while the server numbers levels from the coarsest.
  */
 #include <plugins/imageserver/ImageGrid.h>
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -38,26 +40,46 @@
 QSize sizeFrom(const QJsonValue& value)
 {
     const QJsonArray pair = value.toArray();
-    // Missing entries read as 0, which gives an empty size that isUsable rejects.
+    // Missing entries read as 0, which gives an empty size that numbersFault rejects.
     return QSize(pair.at(0).toInt(), pair.at(1).toInt());
 }
 
+QString textOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Each level has half the size of the one before, rounded up; the server counts from the coarsest.
-bool isPyramid(const ImageGrid& grid, const QJsonArray& levels)
+// Names the first level that breaks this, from the finest on; empty where none does.
+QString levelsFault(const ImageGrid& grid, const QJsonArray& levels)
 {
     // Array index and z of each entry must match, and index levels - 1 - i must be our level i.
     // Example: 1000x600 with three levels needs z 2 at 1000x600, z 1 at 500x300 and z 0 at
     // 250x150.
     for (int i = 0; i < grid.levels; ++i) {
-        const QJsonObject level = levels.at(grid.levels - 1 - i).toObject();
-        if (level.value(QLatin1String("z")).toInt(-1) != grid.levels - 1 - i ||
-            sizeFrom(level.value(QLatin1String("size"))) !=
-                grid.sizeOf(static_cast<unsigned int>(i)))
-        {
-            return false;
+        const int z = grid.levels - 1 - i;
+        const QJsonObject level = levels.at(z).toObject();
+        if (level.value(QLatin1String("z")).toInt(-1) != z) {
+            return QCoreApplication::translate("ImageGrid",
+                                               "the level at index %1 does not have z %1")
+                .arg(z);
         }
-    }
-    return true;
+        const QSize found = sizeFrom(level.value(QLatin1String("size")));
+        const QSize expected = grid.sizeOf(static_cast<unsigned int>(i));
+        if (found != expected) {
+            return QCoreApplication::translate(
+                       "ImageGrid", "the level with z %1 measures %2 pixels instead of %3")
+                .arg(z)
+                .arg(textOf(found), textOf(expected));
+        }
+    }
+    return QString();
+}
+
+// Whether both ends of a side lie near enough to the origin of the world.
+bool isNear(double origin, double cell, int pixels)
+{
+    return std::abs(origin) < farthest && std::abs(origin + cell * pixels) < farthest;
 }
 
 // Whether numbers of the world tell every pixel of a side from the next one.
@@ -66,8 +88,7 @@
     const double end = origin + cell * pixels;
     // Adding one cell must change the coordinate at both ends, or neighbouring pixels would get
     // the same world number.
-    return std::abs(origin) < farthest && std::abs(end) < farthest && origin + cell != origin &&
-           end - cell != end;
+    return origin + cell != origin && end - cell != end;
 }
 
 // A view of the whole image asks for all tiles of the coarsest level.
@@ -78,16 +99,55 @@
     return std::max(coarsest.width(), coarsest.height()) <= mostCoarsestTiles * grid.tileSize;
 }
 
-bool isUsable(const ImageGrid& grid)
-{
-    // cellY must be negative, so rows run downward in the world. The level count is checked before
-    // endsCoarse, which reads the last level, and the && order keeps that.
-    return grid.cellX > 0.0 && grid.cellY < 0.0 && grid.size.width() > 0 &&
-           grid.size.height() > 0 && grid.size.width() <= largestSide &&
-           grid.size.height() <= largestSide && grid.tileSize >= leastTileSize &&
-           grid.tileSize <= mostTileSize && grid.levels >= 1 && grid.levels <= mostLevels &&
-           tellsPixels(grid.originX, grid.cellX, grid.size.width()) &&
-           tellsPixels(grid.originY, grid.cellY, grid.size.height()) && endsCoarse(grid);
+// The first thing that is wrong with the numbers of the grid; empty where nothing is.
+QString numbersFault(const ImageGrid& grid)
+{
+    const int width = grid.size.width();
+    const int height = grid.size.height();
+    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) {
+        return QCoreApplication::translate(
+                   "ImageGrid",
+                   "the image measures %1 pixels, but its sides must lie between 1 and %2")
+            .arg(textOf(grid.size))
+            .arg(largestSide);
+    }
+    if (grid.tileSize < leastTileSize || grid.tileSize > mostTileSize) {
+        return QCoreApplication::translate(
+                   "ImageGrid", "the tile size is %1 pixels, but must lie between %2 and %3")
+            .arg(grid.tileSize)
+            .arg(leastTileSize)
+            .arg(mostTileSize);
+    }
+    // Checked before endsCoarse, which reads the last level.
+    if (grid.levels < 1 || grid.levels > mostLevels) {
+        return QCoreApplication::translate(
+                   "ImageGrid", "the number of levels is %1, but must lie between 1 and %2")
+            .arg(grid.levels)
+            .arg(mostLevels);
+    }
+    if (!endsCoarse(grid)) {
+        return QCoreApplication::translate(
+            "ImageGrid", "the coarsest level is too large for the tile size");
+    }
+    // cellY must be negative, so rows run downward in the world.
+    if (!(grid.cellX > 0.0 && grid.cellY < 0.0)) {
+        return QCoreApplication::translate(
+                   "ImageGrid",
+                   "the cell size is %1 by %2, but must be positive in x and negative in y")
+            .arg(grid.cellX)
+            .arg(grid.cellY);
+    }
+    if (!isNear(grid.originX, grid.cellX, width) || !isNear(grid.originY, grid.cellY, height)) {
+        return QCoreApplication::translate("ImageGrid",
+                                           "the image lies too far from the origin of the world");
+    }
+    if (!tellsPixels(grid.originX, grid.cellX, width) ||
+        !tellsPixels(grid.originY, grid.cellY, height))
+    {
+        return QCoreApplication::translate(
+            "ImageGrid", "the cells are too small to tell pixels apart at these coordinates");
+    }
+    return QString();
 }
 
 // A path on the same server, so that credentials go nowhere else.
@@ -120,9 +180,26 @@
 
 std::shared_ptr<ImageGrid> ImageGrid::parse(const QByteArray& json, QString* error)
 {
-    // Oversized or malformed text yields an empty object, whose zero size then fails isUsable.
-    const QJsonObject object =
-        json.size() <= mostGridBytes ? QJsonDocument::fromJson(json).object() : QJsonObject();
+    const auto refuse = [error](const QString& fault) {
+        *error = QCoreApplication::translate("ImageGrid",
+                                             "the server does not describe the image's grid") +
+                 QLatin1String(": ") + fault;
+        return nullptr;
+    };
+    if (json.size() > mostGridBytes) {
+        return refuse(QCoreApplication::translate("ImageGrid", "the text is too long"));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return refuse(
+            QCoreApplication::translate("ImageGrid", "the text is not valid JSON (%1, offset %2)")
+                .arg(parseError.errorString(), QString::number(parseError.offset)));
+    }
+    if (!document.isObject()) {
+        return refuse(QCoreApplication::translate("ImageGrid", "the JSON text is not an object"));
+    }
+    const QJsonObject object = document.object();
     const auto text = [&object](const char* name) {
         // Descriptive texts are cut to 500 letters.
         return object.value(QLatin1String(name)).toString().left(longestText);
@@ -135,7 +212,7 @@
     grid->tiles = object.value(QLatin1String("tiles")).toString();
     grid->size = sizeFrom(object.value(QLatin1String("size")));
     grid->tileSize = object.value(QLatin1String("tileSize")).toInt();
-    // The level count is the number of entries; isPyramid later checks each one.
+    // The level count is the number of entries; levelsFault later checks each one.
     grid->levels = levels.size();
     grid->originX = origin.at(0).toDouble();
     grid->originY = origin.at(1).toDouble();
@@ -148,11 +225,18 @@
     // A missing or non-positive band count becomes 1.
     grid->bands = std::max(object.value(QLatin1String("bands")).toInt(), 1);
     grid->opacity = object.value(QLatin1String("opacity")).toBool();
-    // isUsable runs first, so isPyramid and its shifts only see a level count between 1 and 31.
-    if (!isUsable(*grid) || !isOwnPath(grid->tiles) || !isPyramid(*grid, levels)) {
-        *error = QCoreApplication::translate("ImageGrid",
-                                             "the server does not describe the image's grid");
-        return nullptr;
+    // numbersFault runs first, so levelsFault and its shifts only see a level count between 1
+    // and 31.
+    QString fault = numbersFault(*grid);
+    if (fault.isEmpty() && !isOwnPath(grid->tiles)) {
+        fault = QCoreApplication::translate(
+            "ImageGrid", "the tile path is not a path on this server with {z}, {x} and {y}");
+    }
+    if (fault.isEmpty()) {
+        fault = levelsFault(*grid, levels);
+    }
+    if (!fault.isEmpty()) {
+        return refuse(fault);
     }
     return grid;
 }
